The key capture box does not tell the user how much room the field's slot still has. The only sign is the notice " 16 key defining is full ", which appears once a key has already been refused. Modifiers that are still held take up room as well, so the user cannot easily work out the limit by counting. There is no cancel, so running out in the middle of a sequence means deleting keystrokes. The box should show how many more ordinary keys fit, both when it opens and after each stored key, and should agree with when such a key is refused. Which keys are accepted stays the same.

The capture box writes each key straight into the field's slot, and an ordinary key is stored as a press followed by its release. A slot holds PROFILE_SLOT_SIZE bytes, which is 32, so at most 16 ordinary keys fit. The loop knows kindex, the number of bytes in use, and keybalence, the number of make codes minus break codes. It uses both to refuse a make code, but it shows neither of them. The user first hears about the limit when FULL_NOTICE appears, and by then the key has been lost.

Showing the number of bytes used would be the simplest answer, but it would mislead. A held modifier needs one more byte for its release, and the refusal condition already reserves that byte. Bytes are also not what the user presses. The useful number is how many more ordinary keys the box will accept, so I want to derive it from the same quantities as the refusal.

The calculation takes 32, subtracts the bytes in use and the balance, and divides by the two bytes an ordinary key needs. An empty slot gives 16, and three ordinary keys leave 13. With 14 ordinary keys and then left Shift held, 29 bytes are in use and the balance is 1, so one key is left. That key brings the slot to 31 bytes with the balance still 1, and the count drops to 0. The present condition refuses the next ordinary key at exactly that point, because 1 + 31 is greater than SLOT_LAST_INDEX, which is 31.

The balance can also be negative, for example when a modifier was already down as the box opened and only its release is recorded. Subtracting a negative balance would invent room that does not exist. With 31 bytes in use and a balance of -1 the plain formula gives 1, yet the present condition refuses an ordinary key there because kindex has reached SLOT_LAST_INDEX. I therefore reserve bytes only for a positive balance, and the result is 0. A loaded image could also hold many presses without releases, which would push the result below zero, so I clamp it at 0.

If the count and the refusal were two separate formulas, a later change to one could make the box promise a key that it then rejects. I prefer to let the refusal of an ordinary key ask the same function: it is refused when no key is left. A modifier keeps its own test, keybalence + kindex > SLOT_LAST_INDEX, because it is stored without its release and may still fit where an ordinary key does not.

This must not change which keys are accepted, so I check that the two rules are equivalent. The bytes in use and the balance always have the same parity, since every byte adds or subtracts one. For a balance of zero or more their sum is therefore even, and the count reaches 0 exactly when that sum is 32 or more, which is when the old comparison with 31 refuses. For a negative balance the sum cannot exceed 31, so only the check on kindex matters, and both rules refuse from 31 bytes on.

For the display I use the row of the full-slot notice, since the box already writes there and needs no extra height. The notice starts at SEQUENCE_COL and its erasing blanks cover 26 columns, so I align the count with the right end of the sequence line, where the blanks do not reach it. That holds once box_width is at least 39. The caller's CAPTURE_WIDTH is probably well above that, but it still has to be checked. The number is padded to two digits so that 9 overwrites 10 cleanly.

The count is drawn in two places: once while the box is being opened, so that a field which already holds a sequence starts with the right number, and again after each stored key, next to the refreshed sequence text. Deleting a keystroke needs no drawing of its own. That path returns 0, and cmd_program's loop probably then opens the box again, so the opening count already reflects the deletion. At zero I draw the count in TITLE_ATTR, the colour of the full notice, so that the end of the room stands out before a key is lost.

Pressing a modifier lowers the count by one when its byte and its reserved release no longer fit alongside as many keys. Releasing it then leaves the count unchanged, because the stored release uses the reserved byte. This is what the user should see: the cost of Shift appears when it goes down, not as a surprise later. The other direction, a release with no press before it, also costs one key from an empty slot, as 31 free bytes hold 15 pairs.

A test should pin down 16 for an empty field, 13 after three ordinary keys, and 1 and then 0 in the held-Shift example. It should also check that the release of Shift is still stored at 31 bytes, and that the next ordinary key brings the notice while the count stays at 0. The stray-release case with 31 bytes in use deserves its own check. Any test that compares the whole notice row will see the new text at its right end, so such a comparison has to be looked for.

@@ -1,6 +1,7 @@
 // The key capture box: a field is programmed by pressing the wanted keys on
 // the keyboard itself. Each key is written straight into the field's slot of
-// the image; there is no cancel.
+// the image; there is no cancel. The box shows how many more ordinary keys
+// the slot takes.
 //
 // Ordinary keys are stored as a press followed by its release. Shift, Ctrl
 // and Alt are stored as they go down and as they come up, so a sequence can
@@ -41,6 +42,10 @@
 constexpr int PROMPT_ROW = 1;
 constexpr int PROMPT_COL = 3;
 constexpr int FULL_NOTICE_CLEAR = 26;  // blanks that erase the notice
+// The count of keys that still fit: on the notice's row, ending where the
+// sequence line ends, clear of the notice and its blanks.
+constexpr int KEYS_LEFT_WIDTH = 13;  // "Keys left: 16"
+constexpr int ORDINARY_KEY_BYTES = 2;  // a make code and its break code
 constexpr int COMMENT_COL = 6;
 // Text of the sequence when the box opens: far more than any slot's.
 constexpr int OPEN_TEXT_WIDTH = 8192;
@@ -68,6 +73,26 @@
   int balance = 0;
   for (int i = 0; i < used; ++i) balance += (slot[i] & PROFILE_BREAK_BIT) ? -1 : 1;
   return balance;
+}
+
+// Ordinary keys the slot still takes, each with its release, while every
+// modifier still held keeps a byte for its own. A sequence with more releases
+// than presses (a modifier that was down when the box opened) keeps none, and
+// gains no room by it either.
+static int capture_keys_left(const unsigned char* slot, int used) {
+  const int balance = capture_balance(slot, used);
+  const int reserved = balance > 0 ? balance : 0;
+  const int left = (PROFILE_SLOT_SIZE - used - reserved) / ORDINARY_KEY_BYTES;
+  return left > 0 ? left : 0;
+}
+
+// Writes that count at the right end of the notice's row, in the notice's
+// colours once no key fits any more. Its width is fixed, so a new count
+// covers the old one.
+static void capture_show_keys_left(WINDOW* dialog, int row, int box_width, int keys_left) {
+  const int col = SEQUENCE_COL + box_width - KEYS_LEFT_WIDTH;
+  wattrset(dialog, attributes[keys_left > 0 ? DIALOG_ATTR : TITLE_ATTR]);
+  mvwprintw(dialog, row, col, "Keys left: %2d", keys_left);
 }
 
 // Removes the last keystroke: the last make/break pair, or else the last
@@ -198,6 +223,7 @@
   draw_box(dialog, y + 1, SEQUENCE_COL - 1, 3, box_width + 2, attributes[BORDER_ATTR], attributes[DIALOG_ATTR]);
   kbinputbox_print_comment(dialog, height, width);
 
+  capture_show_keys_left(dialog, notice_row, box_width, capture_keys_left(slot, kindex));
   std::unique_ptr<char[]> opening_text(getDisplayString(fieldid, OPEN_TEXT_WIDTH));
   int cursor = capture_show(dialog, line_row, opening_text.get(), box_width, box_width - 1);
   wrefresh(dialog);
@@ -236,9 +262,12 @@
     const bool modifier = capture_is_modifier(code);
     const int keybalence = capture_balance(slot, kindex);
     // A make code is refused once the slot could no longer hold its release
-    // and the releases of the modifiers held before it; an ordinary key also
-    // when only one byte is free, since it is never stored without its break.
-    if (make && (keybalence + kindex > SLOT_LAST_INDEX || (!modifier && kindex >= SLOT_LAST_INDEX))) {
+    // and the releases of the modifiers held before it. An ordinary key is
+    // never stored without its break: it is refused exactly when the count
+    // the box shows is 0.
+    const bool full =
+        modifier ? keybalence + kindex > SLOT_LAST_INDEX : capture_keys_left(slot, kindex) == 0;
+    if (make && full) {
       wattrset(dialog, attributes[TITLE_ATTR]);
       mvwaddstr(dialog, notice_row, SEQUENCE_COL, FULL_NOTICE);
       continue;
@@ -255,6 +284,7 @@
 
     std::unique_ptr<char[]> text(getDisplayString(fieldid, STORE_TEXT_WIDTH));
     cursor = capture_show(dialog, line_row, text.get(), box_width, box_width);
+    capture_show_keys_left(dialog, notice_row, box_width, capture_keys_left(slot, kindex));
   }
   delwin(dialog);
   // Keys typed while the box waited must not run as commands afterwards.
